In "Emparejar celular", a scanned code that does not reach the cart leaves only a "✗" line in a short scrolling list, and later scans push it out of sight. The cashier can press "Listo" without noticing that an item is missing from the sale.

The log should show how many units were added and how many codes are still not added, and let the cashier switch between those codes and the full list. A code counts by its latest outcome, so one that later gets added stops being pending. Changing phones starts over. Line texts, their order and `log()` stay as they are.

The log under the pairing panel is a `QListWidget` with a fixed height of 120, and each outcome is inserted at row 0. That suits a glance at the last scan, but it works against the lines that matter most. A "✗" line means that the customer holds an item that is not in the cart, and a handful of later "✓" lines is probably enough to push it below the visible area.

Nothing else on the dialog carries that information. The refusal exists only as text in the list, so a cashier who looks at the phone during a run of scans has to scroll back through every line to check for a miss. What is needed is a count that stays in view, plus a way to reduce the list to the codes that still need attention.

The first thing to settle is what counts as pending. Counting "✗" lines is the obvious choice, but the refusal text for an unknown code tells the cashier to load the article first, and the natural next step is to scan the same code again. If the old line kept counting after that second scan succeeded, the number would never return to zero and people would learn to ignore it. So I count codes by their latest outcome: a new outcome for a code settles the earlier lines of that same code.

This rule also covers a code refused twice. Only its newest line stays pending, so the code counts once and appears once in the reduced list. It works in the other direction too: if one unit goes in and the next is refused because the total would be out of range, the code becomes pending, because its latest scan did not reach the cart.

The rule has a limit that I accept. Two scans of one code may be a retry, or they may be two units of which the first failed, and the code string alone cannot tell these apart. The number of units added sits next to the pending count, so the cashier can still compare it with the goods on the counter.

As an example, take code 111, which is unknown, then code 222, whose article is "Yerba", and then 111 again after it has been loaded as "Azúcar". Today the list reads, newest first, "✓ Azúcar", "✓ Yerba", "✗ 111 — no encontrado, cargalo primero", and nothing sums it up. With the change the same three lines appear in the same order. The summary reads "Agregados: 1 · Sin agregar: 1" after the second scan and "Agregados: 2 · Sin agregar: 0" after the third.

As a second example, let 111 be refused twice because the lookup fails, with nothing else scanned. Today that gives two identical "✗ 111 — error al buscar" lines. Both remain in the full list, but the summary says "Agregados: 0 · Sin agregar: 1", and "Ver sin agregar" leaves only the newer of the two lines showing.

`PairingDialog` declares `_registro` as a plain `QWidget*`, and `_anotar` takes only the finished line. I want to keep that declaration as it is, so the new state goes into a small widget class local to this source file. `RegistroDeCodigos` builds the divider, the summary row and the list, and the dialog still keeps `_registro` and `_lista` pointing at the same kind of objects. The list also keeps its object name `pairingLog`, which matters to anything that finds it by name.

I considered deriving the outcome from the "✓" or "✗" at the start of the line inside `_anotar`. That would tie the logic to display text, and it would still not give the code of an added article, because a "✓" line holds the description instead. The coroutine knows both the code and the outcome at the moment it writes a line, so it passes them on from there. A local lambda writes the line and then classifies it, so none of the four outcomes can be logged without being classified. The lambda captures `codigo` by reference, which is safe because the parameter lives in the coroutine frame and the lambda is used only after the lookup has finished.

The classification sits in item data roles: the code, whether the unit was added, and whether the line is pending. Keeping it on the items avoids a second list that would have to stay aligned with the rows. The totals are recomputed from the items on each change, which costs one pass over the log per scan. That is negligible for a log filled by hand.

The button needs care when the last pending code is settled while the list is reduced. Leaving the filter on would show an empty list beside a button that has nothing to offer. `_actualizar` therefore turns the filter off when the pending count is zero, shows every line again and disables the button. While codes are still pending, an added unit that arrives under the filter stays hidden, but the count of added units moves, so the scan still gives a visible response.

Layout is the other constraint. `_anotar` calls `reajustar()` only for the line that reveals the log, on the grounds that later lines do not change its height. I keep that true by disabling the button instead of hiding it, and by giving the summary its text from construction, so the row has the same height with or without refusals. The comment in `_anotar` gives the reason for the single call, so it has to mention the summary row as well.

Changing phones already empties `_log` and the list and hides the log. The summary and the filter have to start over at the same point, otherwise the next phone's first line could appear under the previous phone's filter. `vaciar()` clears the items and recomputes, which brings both counts to zero and turns the filter off through the same path as before. `_log` itself is untouched by the filter, so `log()` keeps returning every line.

A test should drive a refusal, an addition and a successful repeat of the refused code, and check the summary text after each one along with the unchanged `log()`. It should also press the filter button and check which rows are hidden, then settle the last pending code and confirm that all rows are back and the button is disabled. A final case should change phones with the filter on and check that the next line noted is visible with fresh counts.

@@ -2,8 +2,9 @@
  * Pairs a phone and turns the codes it scans into cart items. Each code received goes to a
  * coroutine that looks it up in the articles repository, adds an article of the shop's own to the
  * cart and notes the outcome. _anotar writes these outcomes newest first in a log below the
- * pairing panel, which stays hidden until its first line. A change of phone empties and hides that
- * log again.
+ * pairing panel, which stays hidden until its first line. Above the lines, a summary counts the
+ * units added and the codes still not added, and a button reduces the list to those codes. A
+ * change of phone empties and hides that log again.
  */
 #include "screens/ventas/widgets/pairing_dialog.h"
 
@@ -24,6 +25,100 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What each line of the log keeps besides its text.
+constexpr int kRolCodigo = Qt::UserRole;
+constexpr int kRolAgregado = Qt::UserRole + 1;  // its unit went into the cart
+constexpr int kRolPendiente = Qt::UserRole + 2; // the latest outcome of its code, and not added
+
+// The log with its summary. A code counts as not added while its latest outcome is a refusal.
+class RegistroDeCodigos : public QWidget {
+public:
+    explicit RegistroDeCodigos(QWidget* parent) : QWidget(parent)
+    {
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(8);
+        columna->addWidget(crearDivisor(this));
+
+        auto* fila = new QHBoxLayout;
+        _resumen = new QLabel(this);
+        _resumen->setObjectName(QStringLiteral("pairingSummary"));
+        _resumen->setFont(AppTheme::font(13));
+        fila->addWidget(_resumen, 1);
+        _filtro = new QPushButton(this);
+        _filtro->setObjectName(QStringLiteral("pairingFilterButton"));
+        _filtro->setProperty("variant", QStringLiteral("text"));
+        _filtro->setAutoDefault(false);
+        fila->addWidget(_filtro);
+        columna->addLayout(fila);
+
+        _lista = new QListWidget(this);
+        _lista->setObjectName(QStringLiteral("pairingLog"));
+        _lista->setFixedHeight(120);
+        _lista->setFocusPolicy(Qt::NoFocus);
+        _lista->setSelectionMode(QAbstractItemView::NoSelection);
+        _lista->setStyleSheet(QStringLiteral("QListWidget { border: none; background: transparent; }"));
+        columna->addWidget(_lista);
+
+        connect(_filtro, &QPushButton::clicked, this, [this] {
+            _soloPendientes = !_soloPendientes;
+            _actualizar();
+        });
+        _actualizar();
+    }
+
+    QListWidget* lista() const { return _lista; }
+
+    // Gives the newest line its code and outcome; the earlier lines of that code are settled.
+    void clasificar(const QString& codigo, bool agregado)
+    {
+        for (int i = 1; i < _lista->count(); ++i) {
+            if (_lista->item(i)->data(kRolCodigo).toString() == codigo)
+                _lista->item(i)->setData(kRolPendiente, false);
+        }
+        QListWidgetItem* nueva = _lista->item(0);
+        nueva->setData(kRolCodigo, codigo);
+        nueva->setData(kRolAgregado, agregado);
+        nueva->setData(kRolPendiente, !agregado);
+        _actualizar();
+    }
+
+    void vaciar()
+    {
+        _lista->clear();
+        _actualizar();
+    }
+
+private:
+    void _actualizar()
+    {
+        int agregados = 0;
+        int pendientes = 0;
+        for (int i = 0; i < _lista->count(); ++i) {
+            agregados += _lista->item(i)->data(kRolAgregado).toBool() ? 1 : 0;
+            pendientes += _lista->item(i)->data(kRolPendiente).toBool() ? 1 : 0;
+        }
+        // With nothing pending the reduced list would be empty: back to every line.
+        if (pendientes == 0)
+            _soloPendientes = false;
+        _resumen->setText(QStringLiteral("Agregados: %1 · Sin agregar: %2").arg(agregados).arg(pendientes));
+        // Disabled, not hidden, so the row keeps its height.
+        _filtro->setEnabled(pendientes > 0);
+        _filtro->setText(_soloPendientes ? QStringLiteral("Ver todos") : QStringLiteral("Ver sin agregar"));
+        for (int i = 0; i < _lista->count(); ++i)
+            _lista->item(i)->setHidden(_soloPendientes && !_lista->item(i)->data(kRolPendiente).toBool());
+    }
+
+    QLabel* _resumen;
+    QPushButton* _filtro;
+    QListWidget* _lista;
+    bool _soloPendientes = false;
+};
+
+} // namespace
+
 PairingDialog::PairingDialog(ProviderContainer& container, QWidget* parent)
     : DialogoDeEmparejamiento(container, QStringLiteral("No pudimos iniciar el emparejamiento: "),
                               QStringLiteral("Sesión no válida."), parent)
@@ -45,19 +140,10 @@
         this);
     columna->addWidget(panel);
 
-    // The log of scanned codes, shown once it has lines.
-    _registro = new QWidget(this);
-    auto* registroL = new QVBoxLayout(_registro);
-    registroL->setContentsMargins(0, 0, 0, 0);
-    registroL->setSpacing(8);
-    registroL->addWidget(crearDivisor(_registro));
-    _lista = new QListWidget(_registro);
-    _lista->setObjectName(QStringLiteral("pairingLog"));
-    _lista->setFixedHeight(120);
-    _lista->setFocusPolicy(Qt::NoFocus);
-    _lista->setSelectionMode(QAbstractItemView::NoSelection);
-    _lista->setStyleSheet(QStringLiteral("QListWidget { border: none; background: transparent; }"));
-    registroL->addWidget(_lista);
+    // The log of scanned codes with its summary, shown once it has lines.
+    auto* registro = new RegistroDeCodigos(this);
+    _registro = registro;
+    _lista = registro->lista();
     _registro->hide();
     panel->agregarDebajo(_registro);
 
@@ -99,8 +185,13 @@
     // the cart nor writes to the log.
     if (!self || !abierto())
         co_return;
+    // Every outcome is both written and classified, so the summary always matches the lines.
+    const auto anotar = [this, &codigo](const QString& linea, bool agregado) {
+        _anotar(linea);
+        static_cast<RegistroDeCodigos*>(_registro)->clasificar(codigo, agregado);
+    };
     if (fallo) {
-        _anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — error al buscar"));
+        anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — error al buscar"), false);
         co_return;
     }
     // A result that is not an article of the shop's own is treated like no result and falls
@@ -109,12 +200,12 @@
         // The cart can refuse the article; the log then gives the out-of-range total as the
         // reason, and the dialog stays open for more codes.
         if (container.read(cartProvider)->agregar(*resultado->articulo))
-            _anotar(QStringLiteral("✓ ") + resultado->articulo->descripcion);
+            anotar(QStringLiteral("✓ ") + resultado->articulo->descripcion, true);
         else
-            _anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — ") + CartNotifier::kTotalFueraDeRango);
+            anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — ") + CartNotifier::kTotalFueraDeRango, false);
         co_return;
     }
-    _anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — no encontrado, cargalo primero"));
+    anotar(QStringLiteral("✗ ") + codigo + QStringLiteral(" — no encontrado, cargalo primero"), false);
 }
 
 void PairingDialog::_anotar(const QString& linea)
@@ -123,8 +214,8 @@
     _log.prepend(linea);
     _lista->insertItem(0, linea);
     // isHidden() tells whether the log itself was hidden, whatever the state of the dialog around
-    // it. Only the line that reveals the log needs reajustar(), as the list's height is fixed at
-    // 120 and later lines scroll inside it.
+    // it. Only the line that reveals the log needs reajustar(), as the summary row keeps its
+    // height, the list's is fixed at 120 and later lines scroll inside it.
     if (_registro->isHidden()) {
         _registro->show();
         panel()->reajustar();
@@ -134,7 +225,8 @@
 void PairingDialog::alCambiarDeCelular()
 {
     _log.clear();
-    _lista->clear();
+    // Empties the list, and with it the counts and the reduced view of the previous phone.
+    static_cast<RegistroDeCodigos*>(_registro)->vaciar();
     // Hidden again, so the next line noted takes the first-line path in _anotar and readjusts the
     // panel.
     _registro->hide();
